The system parts of the token integration lean on promises that nothing in their code upholds. A launch agent status reaches the integration as a bare integer cast, so renumbering either set of statuses would silently report the wrong one. An exception while the foreground monitor is read escapes into the signing owner, which requires an answer without one. A bridge's stop passes on any exception, although the integration is told that it never throws. Statuses should be matched by meaning, an unreadable monitor should count as unknown attribution, and stopping a bridge should never throw. Today's status values must stay the same.

This code sits between classes that do the work and interfaces that state what callers may rely on. In three spots the interface promises more than the adapting code guarantees: the agent status, the attribution of a sign request, and the stopping of a bridge. In each case the promise holds today only because the class underneath happens to behave.

The status is the plainest case. `agentStatus()` takes the `ServiceStatus` from `routerAgent(...).status()` and applies `static_cast<int>`. Its comment says that the integration compares the result with the constants in `TokenIntegrationParts`. Those constants and the enumeration are declared in two separate headers, and they agree because both happen to number the four statuses from 0 to 3 in the same order. The cast would compile just as happily if they did not.

An example shows the cost. An enabled agent has the value 1 on both sides, so the cast returns 1, which is `agentEnabled`. Suppose someone later puts a new enumerator in front and `enabled` becomes 2 in the service layer. The cast then returns 2, which the integration reads as `agentRequiresApproval`, and the compiler says nothing. With a translation by name, `enabled` still gives `agentEnabled`, which is 1.

I could keep the cast and put four `static_assert` checks beside it. That would catch a renumbering, but it would also insist that two layers share numbers when they only need to share meanings. It would not notice a fifth status either. A `switch` over the enumerators does the translation itself, and a compiler that warns about unhandled enumerators points at it when one is added. I therefore prefer a small free function, `integrationStatus`, next to `routerAgent`.

A `switch` without a default still needs something after it for a value that is none of the four. I return `agentNotFound` there, because an agent in a state this code does not know should not be presented as enabled. This differs from the cast, which would hand the strange number through. `ServiceStatus` declares only four values, so no status that the service layer can name today comes out differently.

The second case is attribution. The constructor builds a lambda that hops to the main executor and runs `attributionOnMain`, which locks a weak pointer and asks the monitor. A destroyed monitor is handled, because the lock yields null and the answer is `SigningAttribution::unknown`. A live monitor that throws is not handled: the exception leaves the coroutine and, through the hop, most likely arrives in the owner. The owner's declaration says that this callable must never throw, and `MacForegroundHintMonitor::attribution` is not declared `noexcept`.

I know of no ordinary request that makes the monitor throw, so this closes a gap in the contract and does not cure an observed failure. The fitting answer is already in the code: when the monitor cannot say who made a request, the request is attributed as unknown. A monitor that fails while it is read is in the same position as one that is gone, so both should end the same way.

Take a request created at tick 5000. If the monitor is alive and answers, its answer is returned now and afterwards. If the monitor has been destroyed, the result is `unknown` now and afterwards. If the monitor throws, the present coroutine throws too, whereas the new one returns `unknown`. The owner then treats the request like any other unknown one, which means that a certificate only for client authentication is still refused, while other certificates can go on to be signed.

Where the exception is caught matters. I catch it around the single call to the monitor, in a `noexcept` helper, and not around the hop. A failure of the hop itself means that the runtime is going away, and turning that into an attribution would hide a cancellation that the owner probably has to see. The guarantee is therefore about reading the monitor, and the comment should say no more than that.

With that added, the lambda, the coroutine and the helper become three pieces of one idea spread over the constructor and the anonymous namespace. I gather them in a local class, `ForegroundAttribution`, which holds the main executor and the weak pointer and is called with the creation ticks. It is copyable, so it fits the owner's `std::function` just as the lambda does. The constructor is then left with wiring, and only the remark about building the owner after the monitor still belongs there.

The lifetime rules have to survive the move. The coroutine must not read members of the callable through `this`, since its frame could then depend on an object that it does not own. I keep it static and pass the weak pointer by value, as `attributionOnMain` does now. The pointer also stays weak, because a strong one would let the owner prolong the monitor's life beyond the parts, while the monitor is meant to leave the workspace on the main executor.

The third case is `SystemBridge::stop()`, which forwards to `TokenCompanionBridge::stop()` and lets through whatever comes out. The `Bridge` interface says that it never throws, and the integration calls it on clean-up paths, where an exception would probably cut short the steps that follow. The companion bridge's declaration makes no such promise, and its stop takes locks. I make the override `noexcept` and swallow the exception inside it. Marking it `noexcept` alone would end the whole app, which is a poor trade for a failed clean-up.

Swallowing an error deserves a justification. The caller has been told that no error can come, so it has no handling for one. The companion bridge is also declared to end up stopped when it is destroyed, so whatever a failed stop leaves open has a second chance to be closed once the wrapper releases it. `start()` stays as it is, because its interface allows it to throw and its callers need the error.

Tests can pin the status through the public parts: 0 for an agent that is not registered, 1 for a registered one, and 3 when the bundle has no valid property list. Comparing against the `TokenIntegrationParts` constants states the intent better than bare numbers do. A request attributed after the parts are destroyed should still come back as unknown. The two exception paths are harder to provoke, because the monitor and the companion bridge are concrete classes, so the `noexcept` on both functions carries that guarantee at compile time.

No declaration has to change, since everything new lives in the anonymous namespace and the member signatures stay as they are. The opening comment does need an update: it describes how the owner reaches the monitor, and it should also say what happens when the monitor has no answer and how a status is translated. The comment above `agentStatus()` explains the cast, so it has to go along with the cast.

@@ -3,9 +3,11 @@
  * built once in the constructor and live as long as this object, while every makeBridge() call
  * wraps a new companion bridge over that same owner, XPC context and code signing. Each agent call
  * builds a new AppService handle for the router's property list from the stored service paths and
- * agent options, so a status is always read afresh. The owner reaches the monitor only through a
- * weak pointer and a hop to the main executor. Publishing, removing and clearing configurations go
- * straight to TokenPublication over the token store.
+ * agent options, so a status is always read afresh; it is translated by name into the constants
+ * of TokenIntegrationParts. The owner reaches the monitor only through ForegroundAttribution, which
+ * holds a weak pointer, hops to the main executor and answers unknown when the monitor is gone or
+ * fails. Publishing, removing and clearing configurations go straight to TokenPublication over the
+ * token store.
  */
 #include "app/integration/system_token_integration_parts.hpp"
 
@@ -32,26 +34,78 @@
 public:
   explicit SystemBridge(std::shared_ptr<TokenCompanionBridge> bridge) : bridge_(std::move(bridge)) {}
   void start() override { bridge_->start(); }
-  void stop() override { bridge_->stop(); }
+  // The interface promises that stop() never throws, and callers have no handling for an error.
+  void stop() noexcept override {
+    try {
+      bridge_->stop();
+    } catch (...) {
+      // Whatever is still open is closed when the companion bridge is destroyed.
+    }
+  }
   bool isConnected() const override { return bridge_->isConnected(); }
 
 private:
   std::shared_ptr<TokenCompanionBridge> bridge_;
 };
 
-// Runs on the main executor. If the parts, and so the monitor, were destroyed while the owner's
-// request waited for the hop, the lock yields null and the request is attributed as unknown
-// instead of reading a dead monitor.
-boost::asio::awaitable<SigningAttribution> attributionOnMain(std::weak_ptr<MacForegroundHintMonitor> hints,
-                                                             std::uint64_t createdTicks) {
-  const auto monitor = hints.lock();
-  co_return monitor ? monitor->attribution(createdTicks) : SigningAttribution::unknown;
-}
+// Tells the signing owner who made a request, from the foreground monitor. The owner asks from its
+// own strand; the monitor is read on the main executor, which the hop does not hold while the
+// owner waits. A monitor that cannot answer, because it is gone or because reading it fails, makes
+// the request's attribution unknown.
+class ForegroundAttribution {
+public:
+  ForegroundAttribution(boost::asio::any_io_executor main, std::weak_ptr<MacForegroundHintMonitor> hints)
+      : main_(std::move(main)), hints_(std::move(hints)) {}
+
+  boost::asio::awaitable<SigningAttribution> operator()(std::uint64_t createdTicks) const {
+    return platform::runtime::runOn(main_, onMain(hints_, createdTicks));
+  }
+
+private:
+  // Static, with its own copy of the weak pointer, so that the coroutine needs no object of this
+  // class to stay alive. If the parts, and so the monitor, were destroyed while the request waited
+  // for the hop, the lock yields null.
+  static boost::asio::awaitable<SigningAttribution> onMain(std::weak_ptr<MacForegroundHintMonitor> hints,
+                                                           std::uint64_t createdTicks) {
+    const auto monitor = hints.lock();
+    co_return monitor ? read(*monitor, createdTicks) : SigningAttribution::unknown;
+  }
+
+  // The owner requires an attribution that does not throw. Only the reading is covered: a failure
+  // of the hop itself is not the monitor's and passes on.
+  static SigningAttribution read(const MacForegroundHintMonitor& monitor, std::uint64_t createdTicks) noexcept {
+    try {
+      return monitor.attribution(createdTicks);
+    } catch (...) {
+      return SigningAttribution::unknown;
+    }
+  }
+
+  boost::asio::any_io_executor main_;
+  std::weak_ptr<MacForegroundHintMonitor> hints_;
+};
 
 // Nothing is cached, so registration, status and unregistration each act on a handle built from
 // the same paths, property list and options.
 sm::AppService routerAgent(const sm::ServicePaths& paths, const sm::AgentOptions& options) {
   return sm::AppService::agent(paths, SystemTokenIntegrationParts::routerPropertyList, options);
+}
+
+// The service layer's status as the integration's constant of the same meaning. The two sets are
+// declared apart, so they are matched by name and neither depends on the other's numbers.
+int integrationStatus(sm::ServiceStatus status) {
+  switch (status) {
+    case sm::ServiceStatus::notRegistered:
+      return TokenIntegrationParts::agentNotRegistered;
+    case sm::ServiceStatus::enabled:
+      return TokenIntegrationParts::agentEnabled;
+    case sm::ServiceStatus::requiresApproval:
+      return TokenIntegrationParts::agentRequiresApproval;
+    case sm::ServiceStatus::notFound:
+      return TokenIntegrationParts::agentNotFound;
+  }
+  // No declared status gets here; an unknown one must not pass for an enabled agent.
+  return TokenIntegrationParts::agentNotFound;
 }
 
 }  // namespace
@@ -68,14 +122,10 @@
                                      : MacForegroundHintMonitor::installedBrowserCheck(
                                            std::make_shared<const platform::codesign::SystemCodeSigning>());
   hints_ = std::make_shared<MacForegroundHintMonitor>(places_.workspace, std::move(check));
-  // The owner asks from its own strand; the monitor is read on the main executor, which the hop
-  // does not hold while the owner waits.
-  auto attribution = [main, hints = std::weak_ptr(hints_)](std::uint64_t createdTicks) {
-    return platform::runtime::runOn(main, attributionOnMain(hints, createdTicks));
-  };
-  // Built after hints_, so the weak pointer captured in the attribution already refers to the
-  // finished monitor.
-  owner_ = std::make_shared<TokenSigningOwner>(io, std::move(signer), std::move(attribution), options_.ownerClocks);
+  // Built after hints_, so the weak pointer held by the attribution already refers to the finished
+  // monitor.
+  owner_ = std::make_shared<TokenSigningOwner>(io, std::move(signer), ForegroundAttribution(std::move(main), hints_),
+                                               options_.ownerClocks);
 }
 
 // The monitor leaves the workspace here, on the main executor where the app drops its model.
@@ -94,10 +144,10 @@
 
 std::string SystemTokenIntegrationParts::currentTeamID() { return TokenPeerIdentity::currentTeamID(*codeSigning_); }
 
-// The service status is cast to int so that the integration can compare it with the agent
-// constants declared in TokenIntegrationParts.
+// One of the agent constants declared in TokenIntegrationParts, with which the integration
+// compares it.
 int SystemTokenIntegrationParts::agentStatus() {
-  return static_cast<int>(routerAgent(places_.servicePaths, options_.agent).status());
+  return integrationStatus(routerAgent(places_.servicePaths, options_.agent).status());
 }
 
 void SystemTokenIntegrationParts::registerAgent() { routerAgent(places_.servicePaths, options_.agent).registerService(); }
